When opening a capture fails while the sound server is being asked about its defaults or a source, the reported error code is often wrong. A request that runs out of time can come back with no error at all, or as a source that does not exist, and a refused request for the defaults is reported as a missing device. Each failed wait or refused lookup that ends open() should report its real cause: timeout, lost connection, main loop failure or the server's own code. Unknown names must keep today's step and code, and opens that succeed today must still succeed.

The value of failedStep() and errorCode() is that they tell someone why a recording did not start. For the lookups inside open() that promise is weak. The step name is usually right, but the code beside it often describes something else, and sometimes it describes nothing.

The cause starts in waitFor(). It returns one bool for four different endings: the request could not be issued, the deadline passed, the main loop failed, or the context went bad. Its callers cannot tell these apart, so the server, sink and default source lookups call fail() with a step name only. As the comment at the connect step says, code 0 makes fail() fetch the context's own error. A local deadline is not an error the context knows about, so after a plain timeout that value is most likely PA_OK.

The last source lookup guesses instead. It passes PA_ERR_NOENTITY whenever lookup.sourceFound is false, and that flag is also false when the answer never arrived. A stalled server or a dropped connection therefore looks like a source that does not exist, which sends the reader to check device names.

The callbacks lose information as well. onServerInfo() returns silently when info is null, and the two list callbacks return on any nonzero eol, so the negative mark of a refusal is treated like the normal end of a list. The operation still completes, waitFor() returns true, and open() carries on with empty fields. If the server refuses to describe the default sink, the sink monitor stays empty and the failure becomes "no default sink" with PA_ERR_NOENTITY.

I want each layer to record what it alone knows. waitUntil() knows whether the clock ran out or iterate() failed, so it stores PA_ERR_TIMEOUT or PA_ERR_INTERNAL in m_errorCode. waitFor() knows whether the request was never issued or the context was lost, so it stores the context's error in those two cases. The callbacks know whether the server refused, so they store that code in the Lookup. The member already exists and fail() writes it anyway, so the signatures of both wait functions stay as they are.

The alternative the code suggests is to repeat the `connected ? 0 : PA_ERR_TIMEOUT` pattern at every lookup. That does not work here, because waitFor() also returns false for a lost connection, and each call site would have to examine the context again to separate the cases. It would also keep calling a broken main loop a timeout, as the connect and stream steps do today. Those two steps can read m_errorCode too, which gives every wait in open() the same rule.

In the Lookup, an error field replaces sourceFound. It starts as PA_ERR_NOENTITY, becomes PA_OK when an item arrives, and takes the context's error when eol is negative. The ordinary closing call leaves it alone, so a list that ends without an item still means an unknown name. Both list callbacks need the same handling of eol, so I put it in one small helper. Another helper reads the context's error and turns 0 into PA_ERR_UNKNOWN, because a failure carrying 0 would be taken for success by the code that tests it.

A local lambda in open() joins the two sources of codes: it returns lookup.error after a completed wait and m_errorCode after a failed one. It also resets lookup.error for each request, so the result of the default source lookup cannot leak into the final one. The reset happens after the request has been issued, which looks late but is safe, because the callbacks run only while this thread turns the loop.

Take system sound with the default timeout of 5000 ms and a server that accepts the connection but never answers the first request. Today waitFor() returns false at the deadline, fail() gets only "pa_context_get_server_info", and the reported code is probably 0. With the new lines waitUntil() stores PA_ERR_TIMEOUT, the lambda returns it, and the same step is reported with that code. If the stall comes at the final source lookup instead, today's PA_ERR_NOENTITY also becomes PA_ERR_TIMEOUT.

Now take a server that names a default sink but answers the sink request with PA_ERR_ACCESS. Today onSinkInfo() ignores the call, and the result is "no default sink" with PA_ERR_NOENTITY. With the new lines the callback stores PA_ERR_ACCESS, and open() fails at "pa_context_get_sink_info_by_name" with that code. The step changes along with the code, and that is intended, since a sink does exist in this case.

Unknown names need care, because their present reports are already right. If the server does not know the default sink it named, I let PA_ERR_NOENTITY pass, the monitor name stays empty, and "no default sink" is still what the user gets. An unknown default source passes in the same way, and the final lookup then reports it with PA_ERR_NOENTITY as it does now. Any other refusal of the default source ends open() right there, before m_source is assigned, because nothing has shown that the source is not a monitor.

One more path must not become stricter. A microphone chosen by name uses none of the server's defaults, so today a refused server info request does not stop it. I keep that: the refusal ends open() only for system sound or when no source was chosen. A failed wait still ends it in every case, and m_errorCode being nonzero identifies that. This relies on m_errorCode being 0 before the first wait, which open() probably ensures at its start, and I need to check that it does.

The pointer rule around the Lookup stays important. After a timeout, waitFor() still cancels a running operation before releasing it, so a late answer cannot write into open()'s stack. The new code there only decides what to store once that cleanup is done, and a wait that succeeds stores nothing. Callers such as the recording object pump, peek and drop after a successful open(), so they should see no difference.

A test needs a server it can control. One that stops answering after the connection should give PA_ERR_TIMEOUT at the step that was waiting, and one that closes the connection during a lookup should give the context's error instead of PA_ERR_NOENTITY. A refusal should give the server's code, while a made-up microphone name should still give PA_ERR_NOENTITY at "pa_context_get_source_info_by_name". The last case needs only an ordinary running server, so it is the cheapest one to pin down first.

@@ -4,7 +4,9 @@
  * the stream, all against one deadline. The caller then turns the loop with pump() or
  * waitForData() and takes audio with peek() followed by drop(). drop() counts the frames taken,
  * and latencyMicroseconds() sets that count against the server's write index to tell when the next
- * frame was captured. Failing steps record their name and error code through fail().
+ * frame was captured. Failing steps record their name and error code through fail(). Inside open()
+ * the code comes from whoever knows the cause: a wait that fails leaves it in m_errorCode, and a
+ * request the server refuses leaves it in the Lookup.
  */
 #include "platform/PulseAudioCapture.h"
 #include "platform/PulseAudioRelease.h"
@@ -92,37 +94,60 @@
     QString defaultSink;
     QString defaultSource;
     QString sinkMonitor;
-    bool sourceFound = false;
+    // How the latest request ended: PA_OK once its item has come, otherwise the server's reason for
+    // refusing it. A list that closes without an item leaves the starting value in place.
+    int error = PA_ERR_NOENTITY;
     bool sourceIsMonitor = false;
     pa_sample_spec spec {};
     pa_channel_map map {};
 };
 
-void onServerInfo(pa_context *, const pa_server_info *info, void *user)
+// The context's last error, for a step that is known to have failed. It is never 0, which would
+// read as success to the code that tests it.
+int contextError(pa_context *context)
+{
+    const int code = pa_context_errno(context);
+    return code ? code : PA_ERR_UNKNOWN;
+}
+
+// A lookup by name calls back once for the item and once more to end the list, or only with a
+// negative mark when the server refuses it, as for an unknown name. True for the item alone. A
+// refusal leaves its code in the lookup, and the closing call changes nothing.
+bool takeItem(pa_context *context, bool hasInfo, int eol, Lookup *lookup)
+{
+    if (eol < 0)
+        lookup->error = contextError(context);
+    if (eol || !hasInfo)
+        return false;
+    lookup->error = PA_OK;
+    return true;
+}
+
+void onServerInfo(pa_context *context, const pa_server_info *info, void *user)
 {
     auto *lookup = static_cast<Lookup *>(user);
-    if (!info)
+    // This request has no list to end, so a call without info is always a refusal.
+    if (!info) {
+        lookup->error = contextError(context);
         return;
+    }
+    lookup->error = PA_OK;
     lookup->defaultSink = QString::fromUtf8(info->default_sink_name ? info->default_sink_name : "");
     lookup->defaultSource = QString::fromUtf8(info->default_source_name ? info->default_source_name : "");
 }
 
-void onSinkInfo(pa_context *, const pa_sink_info *info, int eol, void *user)
-{
-    // The server calls this once for the item and once more to end the list, or only with an error
-    // mark when the name is unknown. Those closing calls carry no info and must leave the fields
-    // as they are.
-    if (eol || !info)
+void onSinkInfo(pa_context *context, const pa_sink_info *info, int eol, void *user)
+{
+    auto *lookup = static_cast<Lookup *>(user);
+    if (takeItem(context, info != nullptr, eol, lookup))
+        lookup->sinkMonitor = QString::fromUtf8(info->monitor_source_name);
+}
+
+void onSourceInfo(pa_context *context, const pa_source_info *info, int eol, void *user)
+{
+    auto *lookup = static_cast<Lookup *>(user);
+    if (!takeItem(context, info != nullptr, eol, lookup))
         return;
-    static_cast<Lookup *>(user)->sinkMonitor = QString::fromUtf8(info->monitor_source_name);
-}
-
-void onSourceInfo(pa_context *, const pa_source_info *info, int eol, void *user)
-{
-    if (eol || !info)
-        return;
-    auto *lookup = static_cast<Lookup *>(user);
-    lookup->sourceFound = true;
     // A monitor source names the sink it listens to; a real input has the invalid index here.
     lookup->sourceIsMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
     lookup->spec = info->sample_spec;
@@ -172,24 +197,34 @@
 
 // The condition is tested before the clock, so something already done succeeds even after the
 // deadline. The deadline is a point in time, not a duration, which lets consecutive waits share
-// one budget.
+// one budget. A wait that fails leaves its reason in m_errorCode, so that the caller can tell a
+// passed deadline from a main loop that no longer turns.
 template <typename Ready> bool PulseAudioCapture::waitUntil(Ready ready, int64_t deadline)
 {
     while (!ready()) {
         const int64_t left = deadline - nowMicroseconds();
-        if (left <= 0 || !iterate(left))
+        if (left <= 0) {
+            m_errorCode = PA_ERR_TIMEOUT;
             return false;
+        }
+        if (!iterate(left)) {
+            m_errorCode = PA_ERR_INTERNAL;
+            return false;
+        }
     }
     return true;
 }
 
 // Takes over the caller's reference to the operation and releases it on every path. A null
 // operation means the request could not be issued. The wait also ends when the context fails,
-// since no answer would come then.
+// since no answer would come then. As with waitUntil(), false comes with the reason in
+// m_errorCode. True means only that the request is finished: the server may have refused it.
 bool PulseAudioCapture::waitFor(pa_operation *operation, int64_t deadline)
 {
-    if (!operation)
-        return false;
+    if (!operation) {
+        m_errorCode = contextError(m_context);
+        return false;
+    }
     const bool done = waitUntil(
         [&] {
             return pa_operation_get_state(operation) != PA_OPERATION_RUNNING
@@ -201,7 +236,13 @@
     if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
         pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    return done && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
+    // waitUntil() has already stored why the wait was cut short.
+    if (!done)
+        return false;
+    if (PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
+        return true;
+    m_errorCode = contextError(m_context);
+    return false;
 }
 
 // A failure returns at once and leaves the parts built so far in the members; the next open() or
@@ -228,28 +269,44 @@
         },
         deadline);
     // If the wait succeeded but the context is not ready, the context holds the reason, and code 0
-    // fetches it. An unfinished wait is reported as a timeout.
+    // fetches it. An unfinished wait has left its own reason in m_errorCode.
     if (!connected || pa_context_get_state(m_context) != PA_CONTEXT_READY)
-        return fail("pa_context_connect", connected ? 0 : PA_ERR_TIMEOUT);
+        return fail("pa_context_connect", connected ? 0 : m_errorCode);
 
     Lookup lookup;
-    if (!waitFor(pa_context_get_server_info(m_context, onServerInfo, &lookup), deadline))
-        return fail("pa_context_get_server_info");
+    // Waits for one request and returns 0 if the server has answered it, otherwise the code of what
+    // went wrong: the wait's own reason or the server's refusal. The error is reset here, after the
+    // request was issued, which is early enough because callbacks run only while the loop turns.
+    const auto errorOf = [&](pa_operation *operation) {
+        lookup.error = PA_ERR_NOENTITY;
+        return waitFor(operation, deadline) ? lookup.error : m_errorCode;
+    };
+    // A microphone chosen by name uses none of the defaults, so a refusal to name them does not
+    // stop it. A failed wait, which shows in m_errorCode, ends the attempt in any case.
+    const bool needsDefaults = kind == Kind::SystemSound || chosenSource.isEmpty();
+    const int serverError = errorOf(pa_context_get_server_info(m_context, onServerInfo, &lookup));
+    if (serverError && (needsDefaults || m_errorCode))
+        return fail("pa_context_get_server_info", serverError);
     ServerDefaults defaults;
     defaults.defaultSource = lookup.defaultSource;
     if (kind == Kind::SystemSound && !lookup.defaultSink.isEmpty()) {
         const QByteArray sink = lookup.defaultSink.toUtf8();
-        if (!waitFor(pa_context_get_sink_info_by_name(m_context, sink.constData(), onSinkInfo, &lookup), deadline))
-            return fail("pa_context_get_sink_info_by_name");
+        const int error
+            = errorOf(pa_context_get_sink_info_by_name(m_context, sink.constData(), onSinkInfo, &lookup));
+        // An unknown sink leaves the monitor's name empty, which is reported below as having no
+        // default sink.
+        if (error && error != PA_ERR_NOENTITY)
+            return fail("pa_context_get_sink_info_by_name", error);
         defaults.sinkMonitor = lookup.sinkMonitor;
     }
     // The default source is examined only when it would be used, to learn whether it is a monitor.
-    // A chosen source needs no such test.
+    // A chosen source needs no such test. An unknown name is left to the lookup further down.
     if (kind == Kind::Microphone && chosenSource.isEmpty() && !lookup.defaultSource.isEmpty()) {
         const QByteArray source = lookup.defaultSource.toUtf8();
-        if (!waitFor(
-                pa_context_get_source_info_by_name(m_context, source.constData(), onSourceInfo, &lookup), deadline))
-            return fail("pa_context_get_source_info_by_name");
+        const int error
+            = errorOf(pa_context_get_source_info_by_name(m_context, source.constData(), onSourceInfo, &lookup));
+        if (error && error != PA_ERR_NOENTITY)
+            return fail("pa_context_get_source_info_by_name", error);
         defaults.defaultSourceIsMonitor = lookup.sourceIsMonitor;
     }
     m_source = chooseSource(kind, chosenSource, defaults);
@@ -257,13 +314,12 @@
         return fail(kind == Kind::SystemSound ? "no default sink" : "no microphone source", PA_ERR_NOENTITY);
 
     const QByteArray source = m_source.toUtf8();
-    // The lookup of the default source may already have set this flag. It has to be cleared
-    // because an unknown name also completes the operation, so only the flag tells whether the
-    // source exists.
-    lookup.sourceFound = false;
-    if (!waitFor(pa_context_get_source_info_by_name(m_context, source.constData(), onSourceInfo, &lookup), deadline)
-        || !lookup.sourceFound)
-        return fail("pa_context_get_source_info_by_name", lookup.sourceFound ? 0 : PA_ERR_NOENTITY);
+    // A source that does not exist gives PA_ERR_NOENTITY here; any other code says why the server
+    // could not be asked or would not answer.
+    const int sourceError
+        = errorOf(pa_context_get_source_info_by_name(m_context, source.constData(), onSourceInfo, &lookup));
+    if (sourceError)
+        return fail("pa_context_get_source_info_by_name", sourceError);
 
     // Float samples at the source's own rate and layout: nothing is converted on the way, and the
     // engine takes float as it is.
@@ -306,7 +362,7 @@
         },
         deadline);
     if (!ready || pa_stream_get_state(m_stream) != PA_STREAM_READY)
-        return fail("pa_stream_connect_record", ready ? 0 : PA_ERR_TIMEOUT);
+        return fail("pa_stream_connect_record", ready ? 0 : m_errorCode);
     // The server may grant a different fragment size from the one requested, so the duration is
     // computed from the granted one.
     const pa_buffer_attr *actual = pa_stream_get_buffer_attr(m_stream);
